The status bar tests check the widths and order of the panes only in a bar whose loop has not yet run, and after a resize they look only at the message pane. Nothing checks that NUM and CAPS keep their room while they are blank, so a layout that shrinks a blank indicator would pass, and the panes would then jump or cut off text when a lock key goes on. The tests should check the complete pane layout after a resize, and also after idle in every lock-key state they exercise. Existing checks must stay as strict as they are.

The layout test measures the indicator panes once, on the frame that SetUp opens. For NUM, CAPS and INS it requires a width between the text's width and that width plus 14, and a left edge no more than 2 pixels before the right edge of the previous pane. It then requires the message pane to reach the client width minus the indicators' total minus 8. After the resize to 700 by 300, only this last requirement is repeated, and it still uses the total measured before the resize.

ExpectIndicatorsAfterIdle covers the other half of the behaviour. It sets the lock keys, lets the loop go idle and compares the three indicator texts. It never asks where the panes are, so nothing connects the blank state of an indicator with its width. That is the gap that matters, because a blank indicator is exactly the case where a layout based on the displayed text would go wrong.

CStatusBar's own interface settles what the right behaviour is. It describes LayoutPanes as giving each indicator the width of its text, and the bar stores the panes' texts from the string table separately from what the control displays. An indicator whose key is off therefore should still have room for its full word. I infer that LayoutPanes measures those stored texts. The implementation should be checked on that point, but the separate storage would make little sense otherwise.

The measuring code is already right, so I want to use it in more states instead of writing a second version with its own tolerances. I move it into a fixture member, ExpectPaneLayout, which reads the bar's client area itself and makes the width, order and message pane checks with the same limits and failure texts. A separate test with its own copy of the loop would also work, but then the limit of 14 and the two slack values would stand in two places and could drift apart.

ExpectPaneLayout returns the indicators' total width, and there is a reason for that. The present check after the resize compares the message pane against the old total. If the function only used a freshly measured total, indicators that had grown a little would lower the bound for the message pane, and the check would be weaker than today. Requiring the total after the resize to equal the total before it closes that hole, and the old inequality then follows from the new one. The present comment already says that those panes depend on their texts and not on the frame, so the equality states a rule the test relies on today.

In the idle step, measuring alone would prove little. The idle update probably only changes texts, so the panes would still have the places they got when the frame was laid out. I therefore call LayoutPanes, which is public, right after the text checks and measure afterwards. The layout is then computed while the indicators are blank or showing, as the lock keys dictate. Resizing the frame inside the step would probably reach the same code, but it would bring the frame's own size handling into a check that concerns the bar.

Take ExpectIndicatorsAfterIdle with numLock false and capsLock true. Today it verifies "", "CAPS" and "INS" and then quits the loop, whatever the widths are. Suppose NUM measures 20 pixels and a faulty layout sizes the blank pane from its displayed text, leaving 10 pixels of padding. The present lines accept that. With the layout check, the width 10 is compared with the text width 20 and the test fails with "NUM" in the message. A correct pane has between 20 and 34 pixels and passes.

For the resize, take a client width of 700 and indicators that total 100 before and after. The message pane must reach at least 592, as it must today. If one indicator grew by 6 pixels, the total would be 106 and the equality would fail. The present lines do not measure the indicators again, so they could miss that.

The idle helper can be called with different key states, and a width failure inside the shared function would not say which state was active. A SCOPED_TRACE with both flags supplies that. It is set at the start of the helper and lasts until the helper returns, so it covers the steps, which run while RunLoopSteps is blocked in the loop on the same thread. The layout check comes before PostQuitMessage, and it uses only EXPECT macros, so a failed width cannot prevent the quit and leave the loop running.

Two comments have to follow the code. The one on the Pane enum says that texts[n - 1] is found in the layout test, and the one on TextWidth says that the width limits are there. Both should name ExpectPaneLayout instead. The tests should pin down three things: a blank indicator keeps the width of its full text, the panes stay in order in each key state the helper is given, and the indicators' total does not change with the frame's size.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pane indices in the order of the indicators array that TestFrame passes to SetIndicators. The
-// message pane comes first, so the text of indicator pane n is found at texts[n - 1] in the layout
-// test below.
+// message pane comes first, so the text of indicator pane n is found at texts[n - 1] in
+// ExpectPaneLayout below.
 enum Pane { kMessage, kNum, kCaps, kIns };
 
 // The child id for bars that tests add to a frame which already has a status bar of its own.
@@ -79,7 +79,7 @@
 }
 
 // Measures with the font the control draws with, since any other font would make the width limits
-// in the layout test meaningless. WM_GETFONT answers null when no font was set, hence the stock
+// in ExpectPaneLayout meaningless. WM_GETFONT answers null when no font was set, hence the stock
 // font as a fallback.
 int TextWidth(HWND bar, const char* text)
 {
@@ -113,9 +113,38 @@
         gui_test::SetLockKey(VK_CAPITAL, false);
     }
 
-    // Runs the toolkit's loop so its idle update sees the lock keys, then checks the panes.
+    // Checks that each indicator is as wide as its full text, whether it shows the text or is
+    // blank, and that the message pane takes the rest. Answers the indicators' total width.
+    int ExpectPaneLayout()
+    {
+        RECT client;
+        GetClientRect(bar->m_hWnd, &client);
+        const char* texts[] = {"NUM", "CAPS", "INS"};
+        int indicatorsWidth = 0;
+        for (int pane = kNum; pane <= kIns; ++pane) {
+            RECT rect = PaneRect(bar, pane);
+            int text = TextWidth(bar->m_hWnd, texts[pane - 1]);
+            // Together with the next check this bounds the pane's width: a text 20 pixels wide
+            // allows a pane of 20 to 34 pixels, the slack being borders and padding.
+            EXPECT_GE(rect.right - rect.left, text) << texts[pane - 1];
+            EXPECT_LE(rect.right - rect.left, text + 14) << texts[pane - 1];
+            // Neighbouring panes may overlap by up to 2 pixels. Pane 0, the message pane, is the
+            // left neighbour of the first indicator.
+            EXPECT_GE(rect.left, PaneRect(bar, pane - 1).right - 2) << "panes in order";
+            indicatorsWidth += rect.right - rect.left;
+        }
+        // With a client width of 700 and indicators taking 100 in total, the message pane must
+        // reach at least to 592.
+        EXPECT_GE(PaneRect(bar, kMessage).right, client.right - indicatorsWidth - 8)
+            << "message pane takes the rest";
+        return indicatorsWidth;
+    }
+
+    // Runs the toolkit's loop so its idle update sees the lock keys, then checks the panes' texts
+    // and their layout.
     void ExpectIndicatorsAfterIdle(bool numLock, bool capsLock)
     {
+        SCOPED_TRACE(::testing::Message() << "num lock " << numLock << ", caps lock " << capsLock);
         // The keys change in one step and the panes are read in the next, which leaves the loop a
         // chance to go idle in between. With (false, true) the panes must read "", "CAPS" and
         // "INS".
@@ -128,6 +157,11 @@
                                     EXPECT_EQ(numLock ? "NUM" : "", PaneText(bar, kNum));
                                     EXPECT_EQ(capsLock ? "CAPS" : "", PaneText(bar, kCaps));
                                     EXPECT_EQ("INS", PaneText(bar, kIns));
+                                    // A blank indicator keeps the room of its full text. The panes
+                                    // are placed again first, so that the layout is computed with
+                                    // the texts just checked.
+                                    bar->LayoutPanes();
+                                    ExpectPaneLayout();
                                     // Ends Run, so the helper returns and can be called again with
                                     // other key states.
                                     PostQuitMessage(0);
@@ -149,33 +183,13 @@
     EXPECT_EQ(SBT_NOBORDERS,
               HIWORD(SendMessageA(bar->m_hWnd, SB_GETTEXTLENGTHA, kMessage, 0)) & SBT_NOBORDERS);
 
-    RECT client;
-    GetClientRect(bar->m_hWnd, &client);
-    const char* texts[] = {"NUM", "CAPS", "INS"};
-    int indicatorsWidth = 0;
-    for (int pane = kNum; pane <= kIns; ++pane) {
-        RECT rect = PaneRect(bar, pane);
-        int text = TextWidth(bar->m_hWnd, texts[pane - 1]);
-        // Together with the next check this bounds the pane's width: a text 20 pixels wide allows
-        // a pane of 20 to 34 pixels, the slack being borders and padding.
-        EXPECT_GE(rect.right - rect.left, text) << texts[pane - 1];
-        EXPECT_LE(rect.right - rect.left, text + 14) << texts[pane - 1];
-        // Neighbouring panes may overlap by up to 2 pixels. Pane 0, the message pane, is the left
-        // neighbour of the first indicator.
-        EXPECT_GE(rect.left, PaneRect(bar, pane - 1).right - 2) << "panes in order";
-        indicatorsWidth += rect.right - rect.left;
-    }
-    // With a client width of 700 and indicators taking 100 in total, the message pane must reach
-    // at least to 592.
-    EXPECT_GE(PaneRect(bar, kMessage).right, client.right - indicatorsWidth - 8)
-        << "message pane takes the rest";
+    const int indicatorsWidth = ExpectPaneLayout();
 
     // Still so after the frame changes size.
     SetWindowPos(frame->m_hWnd, nullptr, 0, 0, 700, 300, SWP_NOZORDER | SWP_NOMOVE);
-    // The bar has a new width now, so its client area is read again. The indicator total is kept,
-    // because those panes depend on their texts and not on the frame.
-    GetClientRect(bar->m_hWnd, &client);
-    EXPECT_GE(PaneRect(bar, kMessage).right, client.right - indicatorsWidth - 8);
+    // The indicator total must be the same as before, because those panes depend on their texts
+    // and not on the frame.
+    EXPECT_EQ(indicatorsWidth, ExpectPaneLayout());
 }
 
 TEST_F(StatusBarTest, NumAndCapsFollowTheLockKeysAtIdleAndInsAlwaysShows)
